AssetBundle::Write recognises a shared texture, mesh or material only when the models point to the same object. If two models each carry their own copy of the same texture, or of a material that uses it, both copies go into the bundle. Downloads grow, and the payload comes closer to its size limit for no gain. Objects whose stored data is identical, name included, should be written once, so models read back from such a bundle share them. Bundles without such copies should keep their exact bytes, and the file format must not change.

Tables is what decides today that two things are the same. Its maps are keyed by the address of the Texture, Mesh or Material, and Collect pushes an object onto its list whenever that address is new. Sharing in the written file is therefore exactly the sharing that the caller has already set up with pointers. Two objects that hold the same data at different addresses get two indices, and Write emits both in full.

This matters because of how bundles are made. The packing tool hands Write a list of named models, and each model probably comes from its own source file, with its own freshly loaded textures and materials. If that is so, pointer identity finds sharing inside one model but hardly any between models. A common texture used by ten stages then probably costs ten copies.

Compression does not rescue this. The payload goes through zlib, whose deflate window is 32 KiB, so it cannot refer back to a copy of a texture that starts megabytes earlier. The raw size matters as well, since the header sets kMaxPayloadBytes to 64 MiB. A 2048 by 2048 RGBA texture is 16 MiB, so four copies of it use up that whole limit before a single name, mesh or node is counted.

Take two models, each with its own 1024 by 1024 texture named "Wood" with the same pixels and sampling modes. One texture entry is 4 bytes of name length, 4 of name, 8 of width and height, 2 mode bytes and 4,194,304 bytes of pixels, which makes 4,194,322. Under the present code the texture count is 2, the section takes 8,388,644 bytes, and the two materials store texture indices 0 and 1. I want a count of 1, a section of 4,194,322 bytes, and index 0 in both materials.

The question is what "identical" should mean. Two objects are interchangeable for this format exactly when Write would emit the same bytes for them, because those bytes are all that a reader ever gets. So I serialise each object into its own Writer and use the resulting string as the identity. A Section class keeps a map from such a record to its index, plus a list of the records in first-seen order.

The obvious alternative is a set of equality functions that compare names, sizes, pixels, vertex arrays and property maps. That would be a third description of every field, beside the writing and the parsing, and the opening comment already warns that those two must match. A field forgotten in a comparison would silently merge objects that differ. It would also compare floats by value, so 0.0 and -0.0 would count as equal although their stored bits differ. Comparing records has neither problem.

I also considered keying on a checksum, since Crc32 is already available. Two different records can have the same CRC-32, so I would still have to compare the bytes after a match, and the map would only gain complexity. Ordering by the full string is cheap enough here. Different records usually diverge early, because each begins with the length and text of the name, and only truly equal ones are compared to the end.

The order of work has to change. A material's record contains texture indices, so textures need their final indices before any material is serialised. With that order, the two materials in my example both store 0 for "Wood", and if their other properties agree, their records are equal and they merge too. If materials were serialised with provisional indices 0 and 1, they would look different and stay separate. The loops already run in the order textures, meshes, materials, so this costs no rearrangement.

The section counts cannot be written first any more, because they are known only once the duplicates have been found. I therefore build the three sections, then start the payload with their sizes and the asset count, and then append the records. The bytes still follow the layout that the reader expects: four counts, textures, meshes, materials, and finally the named node trees. The format version can stay as it is.

Collect keeps its job of visiting each object once and recording first-seen order. The only difference is that it no longer knows the index, so it enters 0 as a placeholder, and Write overwrites that as soon as the record has its place. WriteNode still looks objects up by address, and it runs after all three sections are done. Its comment has to mention this second precondition, because a missing overwrite would not throw; it would quietly leave 0.

For a bundle without equal copies, every record is new when it is added, so its index is the object's position in the list, as it is now. The counts, records and references come out the same, and so does the file. With duplicates, the file changes and its CRC-32 changes with it. AssetBundleCache compares the downloaded bytes against an expected CRC, so a repacked bundle needs its new value published, as after any change of content. Bundles that already exist are unaffected.

There is one visible effect after loading: models that used to receive separate but equal objects now hold the same shared pointer. That is already normal for objects shared by pointer, and MeshRenderer::material() gives a renderer its own copy before it changes anything. Code that modifies a shared material in place would reach more models than before. I do not expect any to do so with bundle content, but that is still to be checked.

Some cases fall out of the definition. Textures with equal pixels but different names stay separate, because the name is part of the record and a reader can ask for it. The same holds for a different filter or wrap mode. A material with a null texture entry matches one without that entry, since null entries are not written. On the memory side, the records live beside the payload for a while, so packing holds the raw data about twice, which is acceptable for a tool bounded by 64 MiB. Section stores pointers to its map's keys, which stay valid as the map grows, and I forbid copying because a copy would point into the old map.

A test should write two models with separately built but equal meshes, textures and materials, read the file back, and check through instantiated objects that both use the same mesh and the same shared material. A second case should change only the texture's name and expect two textures, and therefore two materials. A third should give one pair of models shared pointers and another pair equal copies, and expect Write to return identical strings. The last is the strongest check, because it covers counts, order and indices together.

@@ -1,7 +1,7 @@
 /*
  * Packs model trees into one compressed bundle and turns such a bundle back into prefabs. When
- * writing, Tables gives each distinct texture, mesh and material an index, and the nodes and
- * materials then store indices instead of pointers. When reading, the same sections are parsed in
+ * writing, each texture, mesh and material becomes a record, and objects with equal records share
+ * one index, which nodes and materials then store. When reading, the same sections are parsed in
  * the same order, so every index refers to objects already built. Reader carries a sticky failure
  * flag through the parse, and AssetBundle::Read reports the first problem it detects as a null
  * result with a reason. Any change to a field on one side must be matched on the other.
@@ -163,9 +163,40 @@
   return v;
 }
 
-// Assigns each shared object its position in the matching list. The maps are keyed by address for
-// lookup, while the lists keep first-seen order, so the file's order does not depend on where
-// objects sit in memory. Only raw pointers are held, so the models must outlive the tables.
+// The records of one payload section: the serialised textures, meshes or materials. The bytes of a
+// record are all that a reader ever learns about an object, so objects with equal records are
+// interchangeable and share one entry. A different name makes a different record.
+class Section {
+ public:
+  Section() = default;
+  // A copy's records_ would point into the map of the section it was copied from.
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  // Returns the index of `record`, which is a new one only if no equal record came before.
+  uint32_t Add(std::string record) {
+    const auto [it, added] = index_.emplace(std::move(record), size());
+    if (added) records_.push_back(&it->first);
+    return it->second;
+  }
+  uint32_t size() const { return static_cast<uint32_t>(records_.size()); }
+  // Writes the records in the order of their indices, without the count.
+  void AppendTo(Writer& w) const {
+    for (const std::string* record : records_) w.Bytes(record->data(), record->size());
+  }
+
+ private:
+  std::map<std::string, uint32_t> index_;
+  // The keys of index_ in first-seen order. A map never moves its keys, so the pointers stay valid
+  // while it grows.
+  std::vector<const std::string*> records_;
+};
+
+// Finds the objects that the models refer to. The lists keep first-seen order, so the file's order
+// does not depend on where objects sit in memory. The maps are keyed by address and give each
+// object's index in its section. Collect enters only a placeholder there, because equal objects
+// share an index and that shows once their records exist; Write then stores the final index. Only
+// raw pointers are held, so the models must outlive the tables.
 struct Tables {
   std::map<const Texture*, uint32_t> textures;
   std::vector<const Texture*> textureList;
@@ -175,17 +206,17 @@
   std::vector<const Material*> materialList;
 
   void Collect(const ModelNode& n) {
-    // The list's size before the push is the new object's index. A repeated pointer makes emplace
-    // report false, and the first index stands.
-    if (n.mesh && meshes.emplace(n.mesh.get(), meshList.size()).second) {
+    // The 0 is the placeholder. A repeated pointer makes emplace report false, so each object is
+    // listed once.
+    if (n.mesh && meshes.emplace(n.mesh.get(), 0u).second) {
       meshList.push_back(n.mesh.get());
     }
-    if (n.material && materials.emplace(n.material.get(), materialList.size()).second) {
+    if (n.material && materials.emplace(n.material.get(), 0u).second) {
       materialList.push_back(n.material.get());
       // Textures are reached through materials alone, and a material's textures need visiting just
       // the first time it is seen. Null entries get no index.
       for (const auto& [name, tex] : n.material->textures()) {
-        if (tex && textures.emplace(tex.get(), textureList.size()).second) {
+        if (tex && textures.emplace(tex.get(), 0u).second) {
           textureList.push_back(tex.get());
         }
       }
@@ -195,7 +226,7 @@
 };
 
 // Writes a node before its children, the order in which ReadNode consumes them. Collect must have
-// visited the same tree first, or at() throws.
+// visited the same tree first, or at() throws, and the maps must hold the final indices by now.
 void WriteNode(Writer& w, const Tables& t, const ModelNode& n) {
   w.Str(n.name);
   for (int i = 0; i < 3; ++i) w.F32(n.localPosition[i]);
@@ -276,25 +307,25 @@
 
 std::string AssetBundle::Write(const std::vector<std::pair<std::string, ModelNode>>& assets) {
   Tables t;
-  // Every asset is collected before anything is written, because the section counts come first in
-  // the payload and objects may be shared between assets.
+  // Every asset is collected before any record is built, because objects may be shared between
+  // assets.
   for (const auto& a : assets) t.Collect(a.second);
-  Writer w;
-  w.U32(static_cast<uint32_t>(t.textureList.size()));
-  w.U32(static_cast<uint32_t>(t.meshList.size()));
-  w.U32(static_cast<uint32_t>(t.materialList.size()));
-  w.U32(static_cast<uint32_t>(assets.size()));
-  // Textures precede materials, and meshes and materials precede node trees, so the reader can
-  // resolve each index as soon as it meets it.
+  // Texture records are built before material records, which contain the final texture indices.
+  // Materials that differ only in which copy of a texture they point to thus become equal.
+  Section textures;
   for (const Texture* tex : t.textureList) {
+    Writer w;
     w.Str(tex->name());
     w.U32(static_cast<uint32_t>(tex->width()));
     w.U32(static_cast<uint32_t>(tex->height()));
     w.U8(tex->filterMode() == FilterMode::Point ? 0 : 1);
     w.U8(tex->wrapMode() == WrapMode::Clamp ? 0 : 1);
     w.Bytes(tex->pixels().data(), tex->pixels().size());
-  }
+    t.textures[tex] = textures.Add(std::move(w.out()));
+  }
+  Section meshes;
   for (const Mesh* m : t.meshList) {
+    Writer w;
     w.Str(m->name());
     const auto n = static_cast<uint32_t>(m->positions().size());
     w.U32(n);
@@ -328,8 +359,11 @@
     }
     w.U32(static_cast<uint32_t>(m->indices().size()));
     for (uint32_t i : m->indices()) w.U32(i);
-  }
+    t.meshes[m] = meshes.Add(std::move(w.out()));
+  }
+  Section materials;
   for (const Material* m : t.materialList) {
+    Writer w;
     w.Str(m->name());
     w.Str(m->shader());
     w.I32(m->renderQueue());
@@ -356,7 +390,19 @@
       w.Str(k);
       w.U32(t.textures.at(tex.get()));
     }
-  }
+    t.materials[m] = materials.Add(std::move(w.out()));
+  }
+  // The counts open the payload, and they are known only now that equal records have been merged.
+  Writer w;
+  w.U32(textures.size());
+  w.U32(meshes.size());
+  w.U32(materials.size());
+  w.U32(static_cast<uint32_t>(assets.size()));
+  // Textures precede materials, and meshes and materials precede node trees, so the reader can
+  // resolve each index as soon as it meets it.
+  textures.AppendTo(w);
+  meshes.AppendTo(w);
+  materials.AppendTo(w);
   for (const auto& [name, node] : assets) {
     w.Str(name);
     WriteNode(w, t, node);
